WritePng on Windows is a single long function that initialises COM, sets up the encoder and its frame, converts the pixels, and copies the encoded PNG to the file. Because everything shares that scope, the imaging factory, the encoder, the frame and the row buffer all stay alive while the file is being written, although only the encoded bytes are needed by then. Please separate encoding from writing the file, so that the encoding objects are released before the first byte goes out and each stage can be read alone. Callers must see the same pixels, results and failure messages as today.

WritePng currently runs from CoInitializeEx to fflush in one scope. It creates the factory, a memory stream, the encoder, the frame and its options, then fills a row buffer for each line of the surface, commits, locks the stream's memory and calls fwrite. A single hr variable is reused from the CoCreateInstance call through to GetHGlobalFromStream, so a reader has to keep the whole function in mind to know which objects matter at a given line.

The length is a symptom, and the cause is lifetime. Every ComPtr in the function is a local of the outermost block, so its destructor runs only when WritePng returns. By the time fwrite starts, both Commit calls have succeeded and the PNG in the stream is complete. The factory, the encoder, the frame, the property bag and the row vector have no work left, yet they remain until the write and the flush are over. On a slow disk that is also the part of the call whose duration I can predict least.

What has to survive encoding is small: COM for the thread and the IStream that owns the HGLOBAL. That gives a natural boundary. One function takes the surface and leaves a complete PNG in a stream, and another takes the stream and the FILE. WritePng keeps the ComScope and the stream, and calls the two in turn. I name them EncodePng and CopyToFile.

Encoding is still three different jobs, so I divide it further along the order the code already follows. OpenEncoder makes the stream and the encoder that writes to it, StartFrame sets the size and the pixel format, and WriteRows converts and hands over the pixels. EncodePng calls these three and then commits. Since the steps stand in the order they run, most of the existing statements can stay as they are, which keeps the risk of a slip low.

I considered writing straight into the file through an IStream of my own, which would also remove the in-memory copy of the PNG. I decide against it here. The encoder is free to seek in the stream it is given, and the PNG encoder probably does so, whereas a FILE that a caller passes need not be seekable. The memory stream avoids that question. A lighter alternative is a pair of braces around the encoding part of WritePng. That would fix the lifetimes, but it would leave one long function with another level of nesting.

Destruction order needs care. ComScope must outlive every interface, because each Release has to come before CoUninitialize. In WritePng it is declared before the stream, so it is destroyed after it. The other interfaces live in functions that WritePng calls, so they are gone even earlier. In EncodePng I declare the encoder before the frame, so the frame is released first, as happens today.

One release does move ahead of work that it follows today. The factory becomes a local of OpenEncoder and goes when that function returns, before the encoder is used to create a frame. Under COM's reference counting this is sound, since an object that needs another one holds its own reference to it. The same reasoning covers the property bag, which is released when StartFrame returns, after the frame has been initialised with it. The stream loses the encoder's reference before CopyToFile runs, but WritePng still holds its own, so the memory is not freed early.

For the parameters that a step fills, I pass ComPtr by reference instead of by pointer. ComPtr already overloads the arrow, so a pointer to one would turn frame->SetSize into (*frame)->SetSize. Steps that merely use an interface take the plain interface pointer from Get(). Out() must be called on an empty ComPtr only, and that still holds: each one is freshly declared by the caller and filled once. The comment on OpenEncoder states that requirement.

The order of failures should not shift either. I could create the stream in WritePng and pass it down, but then it would be made before the factory, and a machine where both fail would report a different step. With the stream created inside OpenEncoder after CoCreateInstance, the sequence stays factory, stream, encoder, frame, pixel format, rows, commit and file. Each step keeps the text it passes to Fail, and EncodePng returns false without touching *problem when a step has already set it.

Take Surface(300, 300) and a file that cannot be written, a case where the tests expect false. Under the present lines the stride is 900, 300 rows of 900 bytes are encoded, and fwrite or fflush then fails while the encoder and the 900-byte row vector still exist. *problem gets the strerror text, or "write error" when errno is 0. Under the new lines the stride, the rows and the message are the same, but EncodePng has returned before fwrite is called, so only the stream and the COM scope remain at that moment.

As a check on the pixels, take a surface 5 wide and 1 high whose pixels are all RGB(10, 20, 30). The stride is 15, and each pixel puts the bytes 30, 20, 10 into the row, blue first, both before and after. WritePixels receives one row with a stride and a buffer size of 15 in both versions. The conversion loop itself does not change; it just belongs to WriteRows.

Two comments need attention along the way. The one at SetPixelFormat refers to the loop below, which will be in another function, so it should name WriteRows. The one on ComScope speaks of the interfaces declared after it, and in the new WritePng that is the stream alone. The opening comment of the file should also say that the encoder is let go before the file is written, because that is now a property worth preserving.

The interface to callers stays put: the signature is the same, the renderer still passes its stream and thread count, and the threads argument is still ignored because one thread encodes. The existing tests that write a surface and expect success, and the one that expects failure, cover both stages from outside. A test should pin down that a written picture reads back with the same pixels, including a width such as 5 whose rows are not a multiple of four bytes, and that an unwritable file gives false with a non-empty reason. The earlier release of the encoder cannot be observed through WritePng, so that part rests on the scopes being right.

@@ -1,5 +1,6 @@
 // PNG writing on Windows through the platform's Windows Imaging Component:
-// the picture is encoded into memory, then written to the file.
+// the picture is encoded into memory, the encoder is let go, and the finished
+// PNG is then written to the file.
 #include "png_file.h"
 
 #include <initguid.h>  // defines the WIC class and format GUIDs used here
@@ -60,28 +61,31 @@
     return false;
 }
 
-}  // namespace
+// The steps of WritePng follow in the order they run. Each returns false, with the reason in
+// *problem, if it fails.
 
-bool WritePng(FILE* file, const Surface& surface, std::string* problem, int /*threads: one encodes*/) {
-    // Declared before the interfaces so that it is destroyed after them: their Release calls must
-    // come before CoUninitialize.
-    ComScope com;
-    if (!com.Ok()) return Fail(problem, "COM initialisation", E_FAIL);
+// Makes a memory stream and a PNG encoder that writes to it. Both pointers must come in empty.
+bool OpenEncoder(ComPtr<IStream>& stream, ComPtr<IWICBitmapEncoder>& encoder, std::string* problem) {
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()));
     if (FAILED(hr)) return Fail(problem, "the imaging component", hr);
-    ComPtr<IStream> stream;
     // TRUE makes the stream free its memory on its last Release, so nothing below frees the
     // handle.
     if (FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())))
         return Fail(problem, "a memory stream", hr);
-    ComPtr<IWICBitmapEncoder> encoder;
     if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())))
         return Fail(problem, "the PNG encoder", hr);
     if (FAILED(hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)))
         return Fail(problem, "the PNG encoder", hr);
-    ComPtr<IWICBitmapFrameEncode> frame;
+    return true;
+}
+
+// Starts the one frame of the PNG, with the surface's size and 8-bit RGB pixels. `frame` must
+// come in empty.
+bool StartFrame(IWICBitmapEncoder* encoder, const Surface& surface, ComPtr<IWICBitmapFrameEncode>& frame,
+                std::string* problem) {
+    HRESULT hr = S_OK;
     ComPtr<IPropertyBag2> options;
     if (FAILED(hr = encoder->CreateNewFrame(frame.Out(), options.Out())) ||
         FAILED(hr = frame->Initialize(options.Get())) ||
@@ -89,11 +93,16 @@
         return Fail(problem, "the PNG frame", hr);
     // 8-bit RGB, as the file holds it; WIC orders the bytes blue first.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // SetPixelFormat may succeed yet put another format it supports in `format`. The loop below
+    // SetPixelFormat may succeed yet put another format it supports in `format`. WriteRows
     // lays out three bytes a pixel, so a substitute is refused; hr is then a success code, and
     // E_FAIL is reported in its place.
     if (FAILED(hr = frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return Fail(problem, "8-bit RGB pixels", FAILED(hr) ? hr : E_FAIL);
+    return true;
+}
+
+// Hands the surface's pixels to the frame, one row at a time from the top.
+bool WriteRows(IWICBitmapFrameEncode* frame, const Surface& surface, std::string* problem) {
     // Rows are packed, without padding to four bytes, since WritePixels is told the stride: a
     // width of 5 gives 15 bytes.
     const UINT stride = static_cast<UINT>(surface.Width()) * 3;
@@ -105,17 +114,35 @@
             row[3 * x + 1] = GetGValue(pixels[x]);
             row[3 * x + 2] = GetRValue(pixels[x]);
         }
-        if (FAILED(hr = frame->WritePixels(1, stride, stride, row.data())))
-            return Fail(problem, "writing the pixels", hr);
+        const HRESULT hr = frame->WritePixels(1, stride, stride, row.data());
+        if (FAILED(hr)) return Fail(problem, "writing the pixels", hr);
     }
+    return true;
+}
+
+// Encodes the surface as a complete PNG in a new memory stream. Everything else the encoding
+// needs is released on return, so none of it waits for the file.
+bool EncodePng(const Surface& surface, ComPtr<IStream>& stream, std::string* problem) {
+    // In this order the frame is released before the encoder that made it.
+    ComPtr<IWICBitmapEncoder> encoder;
+    ComPtr<IWICBitmapFrameEncode> frame;
+    if (!OpenEncoder(stream, encoder, problem) || !StartFrame(encoder.Get(), surface, frame, problem) ||
+        !WriteRows(frame.Get(), surface, problem))
+        return false;
     // The frame is committed before the encoder that holds it; only after both is the PNG in the
     // stream complete.
+    HRESULT hr = S_OK;
     if (FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
         return Fail(problem, "finishing the PNG", hr);
+    return true;
+}
 
+// Writes the finished PNG in the memory stream to the file.
+bool CopyToFile(IStream* stream, FILE* file, std::string* problem) {
+    HRESULT hr = S_OK;
     STATSTG stat{};
     HGLOBAL memory = nullptr;
-    if (FAILED(hr = stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(hr = GetHGlobalFromStream(stream.Get(), &memory)))
+    if (FAILED(hr = stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(hr = GetHGlobalFromStream(stream, &memory)))
         return Fail(problem, "the encoded PNG", hr);
     // The length comes from the stream, as the memory block may be larger than the data in it.
     const auto size = static_cast<std::size_t>(stat.cbSize.QuadPart);
@@ -135,4 +162,16 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePng(FILE* file, const Surface& surface, std::string* problem, int /*threads: one encodes*/) {
+    // Declared before the stream so that it is destroyed after it: the last Release must come
+    // before CoUninitialize.
+    ComScope com;
+    if (!com.Ok()) return Fail(problem, "COM initialisation", E_FAIL);
+    ComPtr<IStream> stream;
+    if (!EncodePng(surface, stream, problem)) return false;
+    return CopyToFile(stream.Get(), file, problem);
+}
+
 }  // namespace vemora
